The user attributes table finds its own rows at run time through bare positions (5 and 6 for the two password fields) and key strings repeated in its methods. If a row moves, a key is misspelt or a field gets another widget class, the code still compiles. It then works on the wrong field or dereferences a null pointer when someone reads, saves or creates a user. Rearranging the row table should be safe: the methods should keep addressing the right fields, and a mismatch between them and the table should stop the build. What users see and what gets saved must stay the same.

The methods of `WUsrViewAttribsTable` address rows in two ways today. `dropUnusedPassword` loops over `{5u, 6u}` and calls `widgetAt<WPasswordField>(row)`, and `writeToDatabase` marks the password as changed through `widgetAt<WPasswordField>(5)`. The others pass a key string, such as `"change"`, `"name"` or `"fullName"`. Both ways depend on `kRows`, but nothing in the code ties them to it.

The numbers are the weaker of the two. They are needed because the password row and the row that repeats it share a key, so a lookup by key alone reaches only the first of them. The comment in `dropUnusedPassword` records that the repeating row stands behind the other one, but a comment does not stop anybody from reordering the table.

Suppose a new row goes in somewhere above the password. Position 5 then holds the row that used to be at 4, and the password fields sit at 6 and 7. `widgetAt` does a `dynamic_cast` and returns null when the widget has another class, so `widgetAt<WPasswordField>(5)->field()` goes through a null pointer as soon as row 5 is not a password field. `dropUnusedPassword` runs from `readFromDatabase`, so merely reading a user would be enough to trigger this.

Swapping the two password rows is quieter and therefore worse. Both are `WPasswordField`, so the cast succeeds, and emptying both still works. In `writeToDatabase`, however, position 5 would now be the confirmation, and `SettingsRow` says that a field with `.repeats` is not saved itself. An untouched empty password would then lack the mark that the comment there promises, and would not be sent.

The key strings fail in a similar way. A call such as `isValid("fulName")` compiles today, because the parameter is only a `const char*`. `widget` is documented to give 0 when the key and the class do not fit, and the callers in this table use the result without a test. A test for null in each place would hide the mistake rather than report it, since a missing row here is a programming error and not something that happens at run time.

`kRows` is already `constexpr`, so the compiler can do the lookup itself. I add `rowWith<Widget>`, a `consteval` function that walks `kRows` and returns a `FieldRow<Widget>` with the row's number and key. It reaches a `throw` when no row matches, or when the matching row names another maker. A `throw` is not allowed in a constant expression, so either mistake stops the build at the constant that asked for the row.

The password pair needs a second criterion. `rowWith` also compares what the row repeats, with an empty text as the default for a row that repeats nothing. `kPassword` is therefore the row with the key `password` that repeats nothing, and `kConfirmation` is the one with the same key that repeats it. With the rows as they stand the numbers come out as 5 and 6, exactly what the literals say. After a swap they become 6 and 5, and `writeToDatabase` still marks the password and not its confirmation.

The class check compares the row's `make` pointer with `kMakerOf<Widget>`. For most classes that is `makeSettingsField<Widget>`, and `WPasswordField` gets a specialization that names `makePasswordField`. This is somewhat strict: a row made by some other function that yields the same class would be refused until `kMakerOf` knows about it. I accept that, because the refusal comes at build time and is easy to resolve.

`widgetIn` turns a `FieldRow` into a reference to the widget. It calls the public `widgetAt` with the row's number, and the template argument follows from the constant, so a caller can no longer name a class that differs from the row's. Returning a reference is justified because the table is built from the same `kRows` that the numbers come from. This still assumes that an entry of `kRows` takes one position in the table, which the literals 5 and 6 assume already.

I considered named constants for 5 and 6, or an enumeration in the order of the rows. Either would read better, but somebody would still have to keep it in step with the table by hand, and that is the very problem. Giving the confirmation a key of its own would allow a lookup by key, but it changes the row's data, and other code may rely on that key. Members for the widgets would need the class declaration to change, which this does not justify.

There is one more link between the methods and the table. `passwordIsChanged` judges by the change box being on `kChange`, while the password row is enabled by its own `enabledWhen`. If those two drifted apart, the table could mark a password as changed that it neither judges nor saves, because its row is disabled. A `static_assert` now requires that the row's choice names the key of `kChangeBox` and the item `kChange`.

`isValid` is a declared member that takes a key, so I leave its signature alone and pass it `kName.key` and `kFullName.key`. It probably still looks the widget up by key at run time, but the key now comes out of `kRows` itself, so it cannot be misspelt. For `kFullName` the value handed over is `fullName`, the same text as before.

Behaviour should not move at all. `readFromDatabase` still sets the box to 0 before it drops the password. `beginNewUser` still sets both flags to item 1 and reports them, selects `kChange`, empties, reports and focuses the name, and calls `followChoices()` last. The users page starts a new account through `beginNewUser`, and another page calls `dropUnusedPassword` directly. Both keep their signatures and their effect.

The lookup checks itself while compiling, so wrong keys and classes need no run-time test. A test worth having should pin down the pair: with the box on `kChange` and a blank password allowed, saving one user with an untouched password sends an empty `password`, and with the box on 0, `dropUnusedPassword` leaves both fields empty. A second one could check that `beginNewUser` marks both flags and the name. These should hold with the present row order, and also after the two password rows trade places.

@@ -12,6 +12,11 @@
 #include "widgets/WEnableDisable.h"
 #include "widgets/WLineEditZeq.h"
 #include "widgets/WPasswordField.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +78,52 @@
      .tooltip = "tt.usr.attr.accountStatus"},
 };
 
+/// A row that the methods below work with: its number, from 0 below the heading, its key, and the class of
+/// its widget.
+template <class Widget>
+struct FieldRow {
+    std::size_t number;
+    const char* key;
+};
+
+/// What a row names as its maker when it holds a widget of that class.
+template <class Widget>
+constexpr SettingsFieldMaker kMakerOf = makeSettingsField<Widget>;
+template <>
+constexpr SettingsFieldMaker kMakerOf<WPasswordField> = makePasswordField;
+
+/// The first row with that key that repeats the other key, or that repeats nothing if none is given. Looked up
+/// by the compiler: without such a row, or when it holds another widget, the file does not compile.
+template <class Widget>
+consteval FieldRow<Widget> rowWith(std::string_view key, std::string_view repeated = "") {
+    for (std::size_t number = 0; number < std::size(kRows); ++number) {
+        const SettingsRow& row = kRows[number];
+        const std::string_view repeats = row.repeats ? row.repeats : "";
+        if (row.key != key || repeats != repeated) continue;
+        if (row.make != kMakerOf<Widget>) throw std::logic_error("the row holds another widget");
+        return {number, row.key};
+    }
+    throw std::logic_error("no such row");
+}
+
+constexpr auto kName = rowWith<WLineEditZeq>("name");
+constexpr auto kFullName = rowWith<WLineEditZeq>("fullName");
+constexpr auto kBlankAllowed = rowWith<WEnableDisable>("allowBlankPassword");
+constexpr auto kOsdChangeAllowed = rowWith<WEnableDisable>("allowPasswordChange");
+constexpr auto kChangeBox = rowWith<WChangePassword>("change");
+constexpr auto kPassword = rowWith<WPasswordField>("password");
+constexpr auto kConfirmation = rowWith<WPasswordField>("password", kPassword.key);
+
+// passwordIsChanged() must judge by the same choice that enables the password row.
+static_assert(kRows[kPassword.number].enabledWhen.key == std::string_view(kChangeBox.key) &&
+              kRows[kPassword.number].enabledWhen.item == kChange);
+
+/// The widget of that row, in a table that was made from kRows.
+template <class Widget>
+Widget& widgetIn(const WSettingsTable& table, FieldRow<Widget> row) {
+    return *table.widgetAt<Widget>(row.number);
+}
+
 } // namespace
 
 WUsrViewAttribsTable::WUsrViewAttribsTable(Wt::WContainerWidget* parent)
@@ -81,7 +132,7 @@
 void WUsrViewAttribsTable::readFromDatabase(const Indexes& indexes, bool force) {
     // A table with unsaved edits keeps its box and password, unless the read is forced.
     if (force || !tableChanged()) {
-        widget<WChangePassword>("change")->setCurrentIndex(0);
+        widgetIn(*this, kChangeBox).setCurrentIndex(0);
         // Runs after the box is set to 0, so passwordIsChanged() is false here and both password
         // fields are emptied.
         dropUnusedPassword();
@@ -91,23 +142,22 @@
 
 void WUsrViewAttribsTable::dropUnusedPassword() {
     if (passwordIsChanged()) return;
-    // Behind the row of that key stands the one that repeats it.
-    for (const std::size_t row : {5u, 6u}) widgetAt<WPasswordField>(row)->field().setText("");
+    for (const auto row : {kPassword, kConfirmation}) widgetIn(*this, row).field().setText("");
 }
 
 unsigned WUsrViewAttribsTable::writeToDatabase(const Indexes& indexes, Errors& errors) {
     // What is not valid would be left out without a word.
-    const bool invalid = !isValid("fullName") || (passwordIsChanged() && !WSettingsTable::isAllValid());
+    const bool invalid = !isValid(kFullName.key) || (passwordIsChanged() && !WSettingsTable::isAllValid());
     if (invalid) return 1;
     // An empty password is a password, though the field never was touched.
-    if (passwordIsChanged()) widgetAt<WPasswordField>(5)->field().contentChangedHandler();
+    if (passwordIsChanged()) widgetIn(*this, kPassword).field().contentChangedHandler();
     return WSettingsTable::writeToDatabase(indexes, errors);
 }
 
 bool WUsrViewAttribsTable::passwordIsChanged() const {
-    const auto* change = widget<WChangePassword>("change");
+    const auto& change = widgetIn(*this, kChangeBox);
     // A disabled box counts as unchanged, whatever item it shows.
-    return !change->isDisabled() && change->currentIndex() == kChange;
+    return !change.isDisabled() && change.currentIndex() == kChange;
 }
 
 bool WUsrViewAttribsTable::isValid(const char* key) const {
@@ -115,7 +165,7 @@
 }
 
 bool WUsrViewAttribsTable::isAllValid() {
-    if (!isValid("name")) return false;
+    if (!isValid(kName.key)) return false;
     // On purpose: a full name that is not valid keeps Save disabled only along with a new password.
     return !passwordIsChanged() || WSettingsTable::isAllValid();
 }
@@ -123,24 +173,25 @@
 bool WUsrViewAttribsTable::isAnyValid() {
     // Something can be saved when either name field is valid, or when a new password comes with
     // the whole table valid.
-    return isValid("name") || isValid("fullName") || (passwordIsChanged() && WSettingsTable::isAllValid());
+    return isValid(kName.key) || isValid(kFullName.key) ||
+           (passwordIsChanged() && WSettingsTable::isAllValid());
 }
 
 void WUsrViewAttribsTable::beginNewUser() {
-    for (const char* key : {"allowBlankPassword", "allowPasswordChange"}) {
-        auto* box = widget<WEnableDisable>(key);
+    for (const auto row : {kBlankAllowed, kOsdChangeAllowed}) {
+        auto& box = widgetIn(*this, row);
         // Both flags are set to item 1 and reported as changed, so they are written along with the
         // new account.
-        box->setCurrentIndex(1);
-        box->contentChangedHandler();
+        box.setCurrentIndex(1);
+        box.contentChangedHandler();
     }
     // Selecting kChange enables the password row, whose enabledWhen depends on this item;
     // followChoices() runs last so that all the changes above are taken into account.
-    widget<WChangePassword>("change")->setCurrentIndex(kChange);
-    auto* name = widget<WLineEditZeq>("name");
-    name->setText("");
-    name->contentChangedHandler();
-    name->setFocus();
+    widgetIn(*this, kChangeBox).setCurrentIndex(kChange);
+    auto& name = widgetIn(*this, kName);
+    name.setText("");
+    name.contentChangedHandler();
+    name.setFocus();
     followChoices();
 }
 
